`quenor-report send` takes the files to deliver only as FILE arguments, so a folder with very many dumps can exceed the system's limit on a command line, and splitting it means several runs. Let users name the files in a list, with `--files-from LIST`, where `-` is standard input. The list holds one name per line, or names ended by NUL bytes. It may be combined with FILE but not with `--lines`. An unreadable list, a run left with no file to send, and a second use of standard input must each end with a clear one-line error.

Today the names of the files reach `options->files` by one route, the positional FILE option in `AddInput`. Every name is therefore an argument of the process, and the operating system limits the total size of those arguments. With enough dumps in a folder the shell cannot even start the program, so nothing in this code gets a chance to help.

The usual way round is `xargs`, which splits the names over several runs. That is a poor fit here, because each run then has its own end of input, its own final counts and its own exit code. A script that wants one answer for one folder has to merge them. Reading the names from a list keeps it one run.

The new option is text that needs work after the parse, which is exactly what `Texts` is for. I put `files_from` there and let `AddInput` bind it through a string pointer, as a sibling of `cache_dir`. The names read from the list are then appended to `options.files`. No new field in `Options` is needed, and whatever consumes `files` gets the same kind of entries as before.

CLI11 could read options from a configuration file, but that is a different feature: it needs a syntax with keys and quoting, while `find` prints bare names. A plain list works directly with the tools that people already use to select files.

For the format, one name per line is the obvious choice, but a file name may legally contain a newline. It can never contain a NUL byte, so a NUL anywhere in the list can only be a separator. `AppendListed` therefore splits at NUL if the text holds one, and at newlines otherwise. The output of `find -print0` works without a second option, even for a single name, since that output ends with a NUL.

Take a list holding `a.dmp`, an empty line and `b.dmp`. Under the present lines, `--files-from list` is an unknown option, so the parse fails. Under the new lines `options.files` becomes `a.dmp`, `b.dmp`, because empty entries are skipped. If the command line also gives `c.dmp`, the result is `c.dmp`, `a.dmp`, `b.dmp`, since the list is appended after the FILE arguments. Nothing else is trimmed: a name with blanks keeps them, and so does a name that ends in a carriage return.

The most dangerous case is a list without any name. The help of `--lines` says that reading lines of standard input is the default without FILE, so an empty `files` probably selects that mode later on. A `find` that matches nothing would then silently turn into a run that reads lines from standard input. `AppendListed` refuses this with `kExitUsage` when `files` is still empty after the list has been read. If at least one FILE was given, an empty list is harmless and is accepted.

Standard input needs care as well. The present check in `CheckRest` counts `-` among the files and refuses more than one, so `a - b -` is refused. With the list there are two further ways to use standard input twice: the list itself comes from `-` while FILE is also `-`, or a name inside the list is `-` while the list itself or another file is `-` too. I move the count into `CheckStandardInput`, which adds one when `files_from` is `-`, and keep the message as it is.

That check runs twice. The first call, in `CheckRest`, sees the FILE arguments and the list's path, so `--files-from - -` is refused before anything is read. The second call follows the reading of the list and catches a `-` that stands in it and is a second use of standard input. Without `--files-from` the first call counts just what the present code counts, at the same point after the wait check, so the order of errors does not change.

I read the list last, after the proxy, the cache kind and the cache folder have been converted. If the list comes from a pipe, reading it may take as long as the producer runs, and a mistyped proxy should not have to wait for that.

For the reading itself I prefer C stdio to `std::ifstream` and `std::cin`. A read error on `std::cin` can look like the end of input, and a truncated list would then deliver fewer files without a word. With `fread` and `ferror`, a named file and standard input take the same path, and a directory given by mistake is reported too. I save `errno` before the message is built, because string allocation may change it.

An unreadable list ends with `kExitUnreadable`, which `fatal.h` describes as an input that could not be read. The message names the list through `Printable`, adds the system's words from `ErrnoText`, and says what to give instead. The comment at the top of the file promises `kExitUsage` for usage errors, so it has to mention this second code. `CloseList` closes only a file that was opened here. Closing standard input would free its descriptor for the next file to be opened.

A few visible texts change. The help gains the option and an example, and the description of `--lines` must say that it is the default without FILE and without `--files-from`, since the old wording would now be false. `--lines` excludes the new option just as it excludes FILE, so giving both is a parse error. The guide probably deserves the same example, but that is separate work.

Tests should pin down the two list formats, a name with a newline inside a NUL-separated list, skipped empty lines, and the order after FILE. They should also cover a missing list, a directory as the list, an empty list with and without a FILE, and each of the ways to use `-` twice. One more test with a bad proxy and a missing list should expect the proxy's error, which fixes the order of reading.

@@ -1,18 +1,23 @@
 /*
  * Turns the command line into Options for the send subcommand, or into nothing when CLI11 has
  * printed help or the version. ParseCommandLine builds an app whose one subcommand is send, and
- * the Add functions bind most options straight into Options; --socks5, --cache and --cache-dir
- * land as text in Texts instead. After the parse, CheckRest judges what CLI11 does not, and only
- * then are the texts converted, each one only if it was given. Every usage error leaves as Fatal
- * with kExitUsage and a single line.
+ * the Add functions bind most options straight into Options; --socks5, --cache, --cache-dir and
+ * --files-from land as text in Texts instead. After the parse, CheckRest judges what CLI11 does
+ * not, and only then are the texts converted, each one only if it was given; the list that
+ * --files-from names is read last of all. Every usage error leaves as Fatal with kExitUsage and a
+ * single line, and a list that cannot be read leaves as Fatal with kExitUnreadable.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
+#include <sstream>
 
 #include "cli/cache_use.h"
 #include "cli/fatal.h"
@@ -31,6 +36,8 @@
       goes on for ever; after SIGINT or SIGTERM it says what was delivered and what was left
   quenor-report send --url https://collector.example/crashes --max-resend 10 a.dmp b.dmp
       each file is one report, given up after ten sends
+  find . -name '*.dmp' -print0 | quenor-report send --url URL --files-from -
+      the same for more files than a command line can hold; one name per line will do as well
   curl -s http://127.0.0.1/stats | quenor-report send --url https://collector.example/stats -
       standard input whole is one report
   quenor-report send --url https://collector.example/crashes --compress a.dmp
@@ -83,6 +90,7 @@
   std::string socks5;
   std::string cache;
   std::string cache_dir;
+  std::string files_from;
 };
 
 // Built once and never destroyed, so a lookup is valid at any point of the process.
@@ -123,17 +131,25 @@
       ->type_name("[user:pass@]host:port");
 }
 
-void AddInput(CLI::App* send, Options* options) {
+void AddInput(CLI::App* send, Options* options, std::string* files_from) {
   // Bound to no field: it only documents the default and, through excludes, makes "--lines a.dmp"
-  // a parse error.
-  CLI::Option* lines = send->add_flag(
-      "--lines", "each line of standard input is one message (the default without FILE)");
+  // and "--lines --files-from list" parse errors.
+  CLI::Option* lines = send->add_flag("--lines",
+                                      "each line of standard input is one message (the default "
+                                      "without FILE and without --files-from)");
   CLI::Option* files =
       send->add_option("FILE", options->files,
                        "each file whole is one message; - is standard input, whole")
           ->type_name("");
+  CLI::Option* list =
+      send->add_option("--files-from", *files_from,
+                       "send the files named in LIST too, after each FILE: one name per line, or "
+                       "names ended by NUL bytes; - reads the list from standard input")
+          ->type_name("LIST");
   lines->excludes(files);
   files->excludes(lines);
+  lines->excludes(list);
+  list->excludes(lines);
 }
 
 // The channel's name becomes the name of a thread and of a file.
@@ -148,7 +164,18 @@
                               "\"; give --channel 1 to 200 bytes without \"/\" or control bytes");
 }
 
-void CheckRest(const Options& options) {
+// Standard input serves once: as one report, or as the list of --files-from.
+void CheckStandardInput(const Options& options, const std::string& files_from) {
+  // "a - b -" gives a count of 2 and is refused; a single "-" is fine, unless the list itself
+  // comes from standard input.
+  const auto reports = std::count(options.files.begin(), options.files.end(), "-");
+  const int lists = files_from == "-" ? 1 : 0;
+  if (reports + lists > 1) {
+    throw Fatal(kExitUsage, "\"-\" is given more than once; standard input can be read only once");
+  }
+}
+
+void CheckRest(const Options& options, const std::string& files_from) {
   CheckUrl(options.url);
   CheckChannel(options.channel);
   // isfinite comes first, so NaN and infinity are refused even though every comparison with NaN is
@@ -156,9 +183,57 @@
   if (!std::isfinite(options.wait_s) || options.wait_s < 0 || options.wait_s > kMaxWaitS) {
     throw Fatal(kExitUsage, "--wait is not a number of seconds from 0 to 1000000000");
   }
-  // "a - b -" gives a count of 2 and is refused; a single "-" is fine.
-  if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
-    throw Fatal(kExitUsage, "\"-\" is given more than once; standard input can be read only once");
+  CheckStandardInput(options, files_from);
+}
+
+// Closes a list that was opened here. Standard input stays open, so that its descriptor does not
+// go to the next file that is opened.
+struct CloseList {
+  void operator()(std::FILE* list) const {
+    if (list != stdin) std::fclose(list);
+  }
+};
+
+Fatal UnreadableList(const std::string& path, int error) {
+  return Fatal(kExitUnreadable, "cannot read the list \"" + Printable(path) +
+                                    "\": " + ErrnoText(error) +
+                                    "; give --files-from a readable file, or - for standard input");
+}
+
+// The whole text of the list at `path`, "-" being standard input.
+std::string ReadList(const std::string& path) {
+  const std::unique_ptr<std::FILE, CloseList> list(
+      path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+  // errno is saved at once here and below, since building a string may change it.
+  int error = errno;
+  if (list == nullptr) throw UnreadableList(path, error);
+  std::string text;
+  char block[4096];
+  size_t size = 0;
+  do {
+    size = std::fread(block, 1, sizeof(block), list.get());
+    error = errno;
+    text.append(block, size);
+  } while (size == sizeof(block));
+  // A short block is the end of the list or an error; half a list must not pass for a whole one.
+  if (std::ferror(list.get()) != 0) throw UnreadableList(path, error);
+  return text;
+}
+
+// Appends the names in the list at `path` to options->files.
+void AppendListed(const std::string& path, Options* options) {
+  const std::string text = ReadList(path);
+  // No file name holds a NUL byte, so one in the list can only be a separator, as "find -print0"
+  // writes it; newlines then belong to the names.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, separator);) {
+    if (!name.empty()) options->files.push_back(name);
+  }
+  // Without any file the run would take standard input as lines, which nobody asked for.
+  if (options->files.empty()) {
+    throw Fatal(kExitUsage, "the list \"" + Printable(path) +
+                                "\" names no file; give --files-from a list with at least one name");
   }
 }
 
@@ -188,7 +263,7 @@
   AddDelivery(send, &options);
   AddCache(send, &options, &texts);
   AddConnection(send, &options, &texts.socks5);
-  AddInput(send, &options);
+  AddInput(send, &options, &texts.files_from);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -202,11 +277,17 @@
   }
   // Runs before the conversions below, so a bad URL, channel or wait is reported before a bad
   // proxy address.
-  CheckRest(options);
+  CheckRest(options, texts.files_from);
   // count() is 0 when the option was absent, which leaves Options' own defaults in place.
   if (send->count("--socks5") > 0) options.socks5 = ParseSocks5(texts.socks5);
   if (send->count("--cache") > 0) options.cache = CacheKinds().at(texts.cache);
   if (send->count("--cache-dir") > 0) options.cache_dir = CacheFolder(texts.cache_dir);
+  // Last, because a list from a pipe may take long to end, and no other error should wait for it.
+  if (send->count("--files-from") > 0) {
+    AppendListed(texts.files_from, &options);
+    // Once more, for the list may itself name "-".
+    CheckStandardInput(options, texts.files_from);
+  }
   return options;
 }
 
